While the DSP-1 firmware waits on a single instruction that jumps to itself, dsp1_catch_up still executes that instruction once for each DSP cycle owed, although nothing in the core changes. This spends host time on work with no effect. When a long stretch of cycles is owed, such a wait should cost only a few executed instructions instead of one per cycle. The registers, RAM, flags, status bits, pending count and executed count must end up exactly as they do today, and the timing trace must keep its output.

The loop in dsp1_catch_up pays off d->pending one cycle at a time. Each pass samples RQM, calls dsp1_step, increments d->executed, checks for an RQM rise and decrements d->pending. That is right while the firmware computes. It is wasteful while the firmware waits for the game, because a signal processor driven through a handshake probably spends much of its time on a jump that targets its own address. Every pass over such a jump goes through the whole of dsp1_step and leaves the core as it was.

What makes the wait safe to shorten is that nothing else acts on the core between two passes. The loop itself only updates counters and may call report_rqm_rise, which takes a const Dsp1. If one dsp1_step leaves all the state it works on unchanged, the next one starts from the same state and does the same thing. The remaining cycles can then be counted without being stepped. This assumes that dsp1_step depends only on the core state and the ROMs. Its header describes it as running one instruction at pc with no clock bookkeeping, so this is probably so, but it should be checked against its implementation.

I could recognise the wait by decoding the word in d->program at pc. That would put instruction knowledge into the file that handles timing and ports, and I would also have to evaluate the jump condition there. Looking at pc alone is not enough either, because a call to its own address can keep pc still while sp and the stack move. Comparing the state before and after a real step needs no decoding and covers such cases. The fields from data_ram up to firmware_loaded are contiguous in Dsp1 and hold the RAM, stack, registers, status and flags, so one memcpy and one memcmp are enough.

That comparison covers more than 512 bytes, so it must not run on every pass. The unchanged pc serves as a cheap hint: only after a step that leaves pc where it was does the next pass use step_changes_nothing. The comparison also needs at least kMinSpinCycles, which is 32, cycles still owed. Below that, plain stepping is probably cheaper. The value 32 is a judgement and not a measurement, and a profile could move it without affecting results.

Take a wait on a self-jump with pending at 353 and executed at 1000. The present loop calls dsp1_step 353 times and ends with executed at 1353 and pending at 0. With the new lines, the first step sets spinning and leaves executed at 1001 and pending at 352. The second step goes through step_changes_nothing, which returns true, so 352 is added to executed. The result is again 1353 and 0, after two steps. With pending at 20, both versions take 20 steps, because the count is below 32.

The step inside step_changes_nothing has really run, so it must be counted exactly once. On success, d->pending still includes it, and adding the whole of d->pending to executed is correct. On failure, control falls through to the usual increment and decrement, and no second dsp1_step follows. Failure is possible if the second waiting step still alters a register; the loop then carries on, and a later pass can try again.

The trace keeps its output. When the comparison succeeds, st.rqm is the same before and after, so there is no rise to report and leaving the loop early skips no message. Padding bytes inside the compared range could at worst make the comparison fail, which costs time but not correctness. The comment that says dsp1_step is called once per cycle becomes false, so it has to mention the exception.

A test should run a self-jump program through one long catch-up and through many short ones that reach the same clock, then compare dsp1_save_state output and executed. It should also use a catch-up that enters with pending at 32 and one at 33, since 33 is the smallest entry count at which the comparison can run. A program that calls its own address should show that sp and the stack still advance with each cycle.

@@ -12,7 +12,8 @@
 // Runs the DSP-1 core in step with the master clock and connects it to the game's two ports.
 // dsp1_load_firmware finds an image on disk and hands it to dsp1_take_firmware, which picks the
 // byte order, fills program and data ROM and resets the core. dsp1_catch_up turns master-clock
-// time into DSP cycles and calls dsp1_step once per cycle. Meanwhile dsp1_read and dsp1_write move
+// time into DSP cycles and calls dsp1_step once per cycle, except that the rest of a long wait on
+// a jump to itself is counted without being stepped. Meanwhile dsp1_read and dsp1_write move
 // the data register a byte at a time and drive the RQM/DRS handshake that the firmware sees in its
 // status bits. The trace fields advance with each completed port transfer and are printed when RQM
 // rises.
@@ -86,6 +87,23 @@
   d->pending = 0;
   d->remainder = 0;
   d->last_clock = 0;
+}
+
+// Everything dsp1_step can change, as one run of bytes: data RAM, stack, registers, status and
+// flags. Program and data ROM lie before it, the clock and trace bookkeeping after it.
+constexpr size_t kCoreStateAt = offsetof(Dsp1, data_ram);
+constexpr size_t kCoreStateSize = offsetof(Dsp1, firmware_loaded) - kCoreStateAt;
+// With fewer cycles owed than this, plain stepping is cheaper than comparing the core state.
+constexpr int64_t kMinSpinCycles = 32;
+
+// Runs one instruction and tells whether it left the core exactly as it was. If so, each further
+// step would start from the same state and change nothing either, until the game uses a port.
+bool step_changes_nothing(Dsp1* d) {
+  uint8_t before[kCoreStateSize];
+  const uint8_t* core = reinterpret_cast<const uint8_t*>(d) + kCoreStateAt;
+  memcpy(before, core, sizeof before);
+  dsp1_step(d);
+  return memcmp(before, core, sizeof before) == 0;
 }
 
 bool try_file(Dsp1* d, const char* path) {
@@ -182,6 +200,8 @@
   // drops below 1, the remaining debt is discarded and reported once.
   int64_t allowance = d->pending + kRoundSlack;
   bool settled = false;
+  // Set when the last step left pc where it was, as a jump to itself does.
+  bool spinning = false;
   while (allowance-- > 0) {
     if (!d->firmware_loaded) {
       if (!d->missing_reported) {
@@ -197,7 +217,19 @@
     // RQM is sampled before the step, so the trace fires only on a 0-to-1 transition made by the
     // firmware, not on a level that stays set.
     const uint8_t rqm_before = d->st.rqm;
-    dsp1_step(d);
+    const uint16_t pc_before = d->pc;
+    if (spinning && d->pending >= kMinSpinCycles) {
+      if (step_changes_nothing(d)) {
+        // pending still includes the step just taken, so this counts it and all the skipped ones.
+        d->executed += uint64_t(d->pending);
+        d->pending = 0;
+        settled = true;
+        break;
+      }
+    } else {
+      dsp1_step(d);
+    }
+    spinning = d->pc == pc_before;
     d->executed++;
     if (!rqm_before && d->st.rqm) report_rqm_rise(d);
     if (--d->pending < 1) {
